The hostile preset files are only tried in full in one place: the preset folder as a new processor first opens it. The hosted bundle meets just some of them. Nothing checks what happens when such a file is the user's default preset, is imported, or turns up in the folder while an instance is open.

Cover those routes with the same set of bad files, and give the hosted bundle the full set too. A refused file must leave the factory defaults, the library and the current sound as they were, and a good preset must still get in.

The folder test builds its bad files inline: two deeply nested texts, one with bytes that are not UTF-8, one with a self-referring entity, a 100 MB sparse file, a FIFO and a link to /dev/zero. That makes seven kinds, written next to one good preset. They exist only inside that one test body, so no other test can use them without copying the whole block.

The hosted test shows what copying leads to. It writes its own deep file, its own FIFO and its own huge file, and it leaves out the smaller nested text, the non-UTF-8 bytes, the entity and the device link. So the built bundle meets three of the seven kinds, and a kind added to the folder test later would not reach it.

The larger gap is in the routes. PresetLibrary takes preset files from outside in other ways than the first scan: loadDefault reads the default preset, importFile takes a file the user picks, and rescan reads the folder again while the processor is alive. All of them probably share one reader, but that is exactly what a test should pin. If one route opened the FIFO with a plain read, it would hang, and the folder test would still pass.

I therefore want one function that writes the whole set into any folder and hands back the files it wrote. It has to be a free function and not a member of the HostileData fixture, because the hosted test is a plain TEST without that fixture. The support header with nested and presetWith would be another home, but it holds only texts and uses only std::string, while this function needs juce::File and mkfifo. Keeping it in this file is the smaller step.

The function contains ASSERT checks, so it must return void, and the list of files goes out through a reference parameter. A fatal failure inside it returns only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkfifo would let the test carry on with an incomplete set and possibly pass for the wrong reason.

For the default preset, a reader that refuses the file should leave a new instance at the factory defaults. ResoProcessor can be built with StartValues::factoryDefaults, so the expected values come from the program itself and not from numbers repeated in the test. I compare every parameter value, because a half-applied file could change a parameter other than depth.

That comparison alone could pass if the processor never looked at the default file at all. So I first put a flat preset with depth 0.4 in that place and expect depth to read 0.4, which differs from the declared default of 0.31. After that, each bad file is moved onto the same path in turn. Take deep-small.orvelpreset, which carries depth 0.4 behind 5000 nested elements: today nothing tries it as the default preset. With the new test, loadDefault has to return false and depth has to stay at its factory value; if the reader skipped the nesting and took the value, depth would be 0.4 and the comparison would fail.

Moving suits these files better than copying. Copying the FIFO or the device link would mean reading from them, which is the very thing that can block, and copying the sparse file could write out its 100 MB. A rename within the test's own data folder touches none of the contents, and for the link it moves the link itself.

For an import, the interface promises -1 and a reason. Every one of these files is unreadable as a preset, so the reason has to be notAPreset and not notSaved. The failure variable starts as none in each round, so a route that forgets to set it is caught. I also check that the library keeps its size and that the user folder stays empty, because a refused file that had already been copied would come back at every later scan.

The import test ends with a good file from the same source folder. With presetWith ("depth", "0.4") the preset's name is X, so the entry should be called X, its file should lie in the user folder, and loading it should give depth 0.4. This rules out an import that refuses everything, which would satisfy all the earlier checks.

The third route is a folder that changes while an instance is open. The test loads good.orvelpreset, writes the seven bad files beside it and calls rescan. The library should still hold the factory presets plus one, the current position should still be the good preset, and no parameter should move. This differs from the construction test because there is now a current preset and a sound to lose.

One more case belongs there: the file of the current preset may itself go bad. I move the deep file over good.orvelpreset and scan again. The entry then has to disappear, so the size falls back to the factory count and currentPresetPosition returns -1. The parameters and the label should stay, since rescan rebuilds only the library's entries. I stop short of saving in that state, because the result then depends on how the save falls back to the preset's name, which is a separate question.

In the hosted test, the full set replaces the three files written by hand. The huge file there changes slightly: today it is only a gap with a final '>', while the shared one starts with 60 bytes of a valid preset text. That is the harder case, since a reader that judges by the first bytes would be drawn in. Both default.orvelpreset files with mix "nan" stay, because the hosted test depends on that value.

The folder test keeps its good preset, and the same seven files are written with the same checks, so it loses nothing. Two comments need care. The opening comment should name the routes now covered, and the hosted test's "The same folder" would otherwise point at the rescan test placed before it. The new tests set no time limits; a reader that blocks would show itself as a test that never ends, and a fixed limit in milliseconds could fail on a slow machine without any fault in the program.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // Files and blobs from outside, made to hurt: values that are not numbers, nesting deep enough to overflow
 // the parser's stack, bytes that are not UTF-8, files that are not files. None may crash, hang, silence
-// the plug-in or hide the good presets. (The readers on their own: tests/base/01_SafeReadTest.cpp and
+// the plug-in or hide the good presets, whether they lie in the preset folder, stand as the default preset
+// or are imported. (The readers on their own: tests/base/01_SafeReadTest.cpp and
 // tests/presets/01_PresetFileTest.cpp.)
 
 namespace
@@ -19,6 +22,36 @@
 
 using namespace reso::test;
 using reso::ResoProcessor;
+
+// Writes one preset file of each kind that must be refused into a folder, and lists them.
+void writeHostilePresets (const juce::File& folder, std::vector<juce::File>& written)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto add = [&] (const char* fileName) {
+        written.push_back (folder.getChildFile (fileName));
+        return written.back();
+    };
+
+    const std::pair<const char*, std::string> texts[] = {
+        { "deep.orvelpreset", "<RESO_PRESET name=\"DEEP\">" + nested (100000) + "</RESO_PRESET>" },
+        { "deep-small.orvelpreset", "<RESO_PRESET name=\"DEEP\">" + nested (5000) + "<P id=\"depth\" v=\"0.4\"/></RESO_PRESET>" },
+        { "utf8.orvelpreset", "<RESO_PRESET name=\"\xfb\"><P\xfb id=\"depth\" v=\"0.4\"/></RESO_PRESET>" },
+        { "entity.orvelpreset",
+          "<!DOCTYPE RESO_PRESET [<!ENTITY e \"&e;\">]><RESO_PRESET name=\"&e;\"><P id=\"depth\" v=\"0.4\"/></RESO_PRESET>" }
+    };
+    for (const auto& [fileName, bytes] : texts)
+        ASSERT_TRUE (add (fileName).replaceWithData (bytes.data(), bytes.size()));
+
+    {
+        juce::FileOutputStream huge (add ("huge.orvelpreset"));
+        ASSERT_TRUE (huge.openedOk());
+        huge.write (presetWith ("depth", "0.4").data(), 60);
+        ASSERT_TRUE (huge.setPosition (100 * 1024 * 1024)); // sparse: 100 MB without writing them
+        huge.writeByte ('>');
+    }
+    ASSERT_EQ (::mkfifo (add ("fifo.orvelpreset").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (add ("zero.orvelpreset"), true));
+}
 
 //==============================================================================
 // Each test on its own data folder, restored afterwards.
@@ -81,6 +114,30 @@
     for (size_t t = (size_t) latency; t < input.size(); ++t)
         worst = std::max (worst, (double) std::abs (output[0][t] - input[t - (size_t) latency]));
     EXPECT_LT (worst, 1e-4);
+}
+
+// A default preset that cannot be read, of whatever kind, starts a new instance from the factory defaults.
+TEST_F (HostileData, ARefusedDefaultPresetLeavesTheFactoryDefaults)
+{
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostilePresets (root.getChildFile ("incoming"), hostile));
+    ResoProcessor factory (ResoProcessor::StartValues::factoryDefaults);
+    const auto expected = parameterValues (factory);
+
+    // a good file in the same place is taken
+    const auto defaultFile = root.getChildFile (reso::PresetLibrary::defaultFileName);
+    writeBytes (defaultFile.getFileName(), presetWith ("depth", "0.4"), root);
+    EXPECT_NEAR (ResoProcessor().getParameters().getRawParameterValue ("depth")->load(), 0.4f, 1e-5f);
+
+    for (const auto& file : hostile)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (file.moveFileTo (defaultFile)); // a rename: reads nothing
+        ResoProcessor processor;
+        reso::PresetValues values;
+        EXPECT_FALSE (processor.getPresetLibrary().loadDefault (values));
+        EXPECT_EQ (parameterValues (processor), expected);
+    }
 }
 
 // Whatever path a non-finite value takes into a parameter, the parameter holds a finite value afterwards.
@@ -111,22 +168,9 @@
 // UTF-8 opens at once and lists the good preset.
 TEST_F (HostileData, ABadPresetFolderOpensAndListsTheGoodPresets)
 {
-    writeBytes ("deep.orvelpreset", "<RESO_PRESET name=\"DEEP\">" + nested (100000) + "</RESO_PRESET>");
-    writeBytes ("deep-small.orvelpreset", "<RESO_PRESET name=\"DEEP\">" + nested (5000) + "<P id=\"depth\" v=\"0.4\"/></RESO_PRESET>");
-    writeBytes ("utf8.orvelpreset", "<RESO_PRESET name=\"\xfb\"><P\xfb id=\"depth\" v=\"0.4\"/></RESO_PRESET>");
-    writeBytes ("entity.orvelpreset",
-                "<!DOCTYPE RESO_PRESET [<!ENTITY e \"&e;\">]><RESO_PRESET name=\"&e;\"><P id=\"depth\" v=\"0.4\"/></RESO_PRESET>");
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostilePresets (userFolder, hostile));
     writeBytes ("good.orvelpreset", presetWith ("depth", "0.4"));
-
-    {
-        juce::FileOutputStream huge (userFolder.getChildFile ("huge.orvelpreset"));
-        ASSERT_TRUE (huge.openedOk());
-        huge.write (presetWith ("depth", "0.4").data(), 60);
-        ASSERT_TRUE (huge.setPosition (100 * 1024 * 1024)); // sparse: 100 MB without writing them
-        huge.writeByte ('>');
-    }
-    ASSERT_EQ (::mkfifo (userFolder.getChildFile ("fifo.orvelpreset").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (userFolder.getChildFile ("zero.orvelpreset"), true));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     ResoProcessor processor;
@@ -138,22 +182,44 @@
     EXPECT_EQ (library.entry (library.factoryCount()).file.getFileName(), "good.orvelpreset");
 }
 
-// The same folder under the user's own data folder, as the built bundle finds it in a host.
+// Bad files that arrive while an instance is open change neither its current preset nor its sound.
+TEST_F (HostileData, ARescanSkipsTheBadFilesAndKeepsTheSound)
+{
+    writeBytes ("good.orvelpreset", presetWith ("depth", "0.4"));
+    ResoProcessor processor;
+    auto& library = processor.getPresetLibrary();
+    const int good = library.factoryCount();
+    ASSERT_EQ (library.size(), good + 1);
+    processor.loadPreset (good);
+    const auto before = parameterValues (processor);
+    const auto label = processor.getCurrentPresetLabel();
+
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostilePresets (userFolder, hostile));
+    library.rescan();
+    EXPECT_EQ (library.size(), good + 1);
+    EXPECT_EQ (processor.currentPresetPosition(), good);
+    EXPECT_EQ (parameterValues (processor), before);
+
+    // the current preset's own file goes bad: its entry goes, the sound stays
+    ASSERT_TRUE (hostile.front().moveFileTo (userFolder.getChildFile ("good.orvelpreset")));
+    library.rescan();
+    EXPECT_EQ (library.size(), good);
+    EXPECT_EQ (processor.currentPresetPosition(), -1);
+    EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_EQ (processor.getCurrentPresetLabel(), label);
+}
+
+// The same bad files under the user's own data folder, as the built bundle finds them in a host.
 TEST (HostileFolderInAHost, TheBundleOpensAtOnce)
 {
     const auto data = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tesmar/ORVEL");
     const auto folder = data.getChildFile ("UserPresets/MY PRESETS");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto deep = "<RESO_PRESET name=\"DEEP\">" + nested (100000) + "</RESO_PRESET>";
-    ASSERT_TRUE (folder.getChildFile ("deep.orvelpreset").replaceWithData (deep.data(), deep.size()));
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostilePresets (folder, hostile));
     ASSERT_TRUE (folder.getChildFile ("default.orvelpreset").replaceWithText (presetWith ("mix", "nan")));
     ASSERT_TRUE (data.getChildFile ("default.orvelpreset").replaceWithText (presetWith ("mix", "nan")));
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("fifo.orvelpreset").getFullPathName().toRawUTF8(), 0600), 0);
-    {
-        juce::FileOutputStream huge (folder.getChildFile ("huge.orvelpreset"));
-        ASSERT_TRUE (huge.setPosition (100 * 1024 * 1024));
-        huge.writeByte ('>');
-    }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     juce::String error;
@@ -168,6 +234,35 @@
     EXPECT_EQ (mix->getValue(), 0.0f) << "the default preset's \"nan\" reads as 0";
     instance.reset();
     data.deleteRecursively();
+}
+
+// Importing a bad file adds nothing and says why; a good one from the same folder still comes in.
+TEST_F (HostileData, ARefusedImportAddsNothing)
+{
+    using Failure = reso::PresetLibrary::ImportFailure;
+    const auto incoming = root.getChildFile ("incoming");
+    std::vector<juce::File> hostile;
+    ASSERT_NO_FATAL_FAILURE (writeHostilePresets (incoming, hostile));
+    ResoProcessor processor;
+    auto& library = processor.getPresetLibrary();
+
+    for (const auto& file : hostile)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto failure = Failure::none;
+        EXPECT_EQ (library.importFile (file, &failure), -1);
+        EXPECT_TRUE (failure == Failure::notAPreset);
+        EXPECT_EQ (library.size(), library.factoryCount());
+        EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    writeBytes ("good.orvelpreset", presetWith ("depth", "0.4"), incoming);
+    const int position = library.importFile (incoming.getChildFile ("good.orvelpreset"));
+    ASSERT_TRUE (library.isValid (position));
+    EXPECT_EQ (library.entry (position).name, "X");
+    EXPECT_TRUE (library.entry (position).file.isAChildOf (userFolder));
+    processor.loadPreset (position);
+    EXPECT_NEAR (processor.getParameters().getRawParameterValue ("depth")->load(), 0.4f, 1e-5f);
 }
 
 // A project blob nested too deep, with a document type or with bytes that are not UTF-8 is ignored.
